The simulated acquisition puts each data file's text on disk in one go, so a program reading the run practically never meets a file that is still being written. A real acquisition leaves such half-written files in view all the time, with the last line broken off anywhere. Add an option `--pieces P` that makes each data file grow in P pieces over its share of the time, with the breaks falling at varying but repeatable places within the lines. The pace per file, the finished contents and the log format must stay as they are, and so must runs without the option.

The loop in `main` builds the whole text of a data file in memory, opens the `.prn` file, hands everything to a single `fwrite` and closes it. Only then does it sleep for `fileMs` milliseconds. The file is therefore incomplete for the very short time that one write takes, and it is complete for the whole pause that follows.

That makes the simulator too kind to whatever reads its files. The top comment promises files that come as a real acquisition writes them whatever the readers do, but an instrument that records over a period of time lets its file grow during that period. A reader that takes an unfinished file for a finished one, or that mishandles a broken last line, would probably pass a dry run here and fail in the lab.

The fix is to spread the writing over the time that the file already has. With P pieces I pause `fileMs` divided by P after each piece. P minus one of those pauses fall inside the file, and the last one falls after it is closed, where the pause is today. The pauses still add up to `fileMs`, apart from a few microseconds lost to integer division. I calculate in microseconds because 20 milliseconds in 3 pieces would otherwise lose 2 milliseconds per file.

An option called `--pieces` with a default of 1 suits the existing style, where every number has a default in `Options`. Making growth the default would change what present runs do, and a dry run that checks something else should not suddenly have to cope with unfinished files. With one piece there is one write of the full text, then the delay file where one is due, the log line and a pause of `fileMs`, in the order used now.

The more interesting question is where to cut. Plain equal shares of the byte count would usually land inside a line, but where in the line would be an accident of the record lengths, and successive files of the same size would break at the same spot. The awkward places are specific: between CR and LF, after the flag but before the line end, before the flag, between the two channel bits, or within the count. I want a run to move through such places instead of testing one of them over and over.

So each cut starts from its equal share, finds the line that contains that byte, and then steps back from the end of that line by `(n + i)` modulo the line's length, where `n` is the file number and `i` the cut number. Zero means a break after a complete line, one means a break between CR and LF, and so on back to just after the line's first character. A random generator would also spread the cuts, but it would need a seed to make a failing run repeatable. Here the same arguments give the same cuts without any further option.

Take file 1 with `--frames 1 --pieces 2`. The header is 22 bytes and the 36 records bring the text to 535 bytes, so the equal share is byte 267. That byte lies in the record with count 18, which spans offsets 265 to 280. Stepping back (1 + 1) modulo 15, that is 2 bytes, puts the cut at 278. A reader first finds a file ending in `18`, `126`, `0011` and the flag `1`, with no line end, and with the default `fileMs` the rest follows about 10 milliseconds later. Today the same file goes out as one write of 535 bytes.

File 2 with the same arguments has the same length, because the codes change bit values but not the number of characters. Its cut steps back 3 bytes to offset 277, so the last line now stops after the tab that precedes the flag. Two consecutive files thus already show a reader two different kinds of broken line, one that looks complete but lacks its line end and one that lacks a field.

Large values of P need some care. When the shares are closer together than a line is long, two cuts can fall in the same line, and the later one may step back to before the earlier one. I therefore never let a cut go below the previous one, so the later piece is simply empty. An empty piece still takes its pause, which keeps the pace independent of where the cuts fall. The first cut is always greater than zero, because the step back is smaller than the line's length, so a nonzero count of bytes already written reliably tells that a pause is due before the next piece.

Each piece has to be flushed, since stdio would otherwise hold part of it back and the reader would see breaks at buffer boundaries instead of at the chosen places. If the file cannot be opened, the present code goes on silently to the log line and the pause. I keep that, and the pauses between the pieces still happen, so the later files come at their usual time.

The order of events at the end of a file matters as well. The delay file that `--write-delays` puts out after a step's last data file must not appear while that data file is still growing, and a log line should describe a file that is whole. Both follow naturally when the writing function returns only after `fclose`. The delay is still read once, before the file is begun, so all frames of one file share one delay, and the single delay in its log line remains correct.

The loop body in `main` already mixes choosing the delay, generating frames, writing and logging. Since writing now takes up part of the file's time, I want that sequence to be easy to see. I move the generation of the text and codes into a function that returns a small struct, and the piecewise writing into another. The header line, the formulas for `c0` and `c1`, the frame bits and the records stay exactly as they are, so the finished file has the same bytes for the same delay.

In `parse`, the new number goes through `atoi` like its neighbours. Zero pieces would mean a division by zero, so I add that case to the check that already rejects zero files per step, with the usage text and exit code 2. Text that is not a number gives zero and ends the same way. A negative value wraps to a huge count, as it does for the neighbouring options; stricter number parsing would concern all of them and is a separate matter. The usage line, the help text and the top comment each have to mention the option.

A test should compare the finished files and the log of a `--live` run with `--pieces 7` against those of the same run without it, and expect identical bytes. It should also sample a growing file, with a generous `--file-ms`, and check that what it sees is always a prefix of the final contents. For the arguments in my example it can pin the intermediate size of 278 bytes for file 1 and 277 for file 2. Finally, `--pieces 0` should exit with 2.

@@ -2,12 +2,16 @@
 // serial frames on channel 0 and channel 1 whose codes move with the delay.
 //
 //   simacq --run BASE --files-per-step N --steps S [--extra-files E] [--frames F] [--log LOG]
-//          [--file-ms MS] [--live | --write-delays]
+//          [--file-ms MS] [--pieces P] [--live | --write-delays]
 //
 // Files come at a steady pace, one every MS milliseconds (default 20), as a
 // real acquisition writes them whatever the readers do. After the S steps, E
 // more files of the next step (default 0): the acquisition going on after the
 // scan, which is what ends the last step in a reader that waits for it.
+// A file is written at once (default), or grows in P pieces spread over its MS
+// milliseconds, as under a real acquisition: a reader that looks meanwhile finds
+// it unfinished, its last line broken off at a place that changes from piece to
+// piece and from file to file, the same in every run with the same arguments.
 // Delays: read from Pulsewalk's newest delay file of the step (default), the step
 // number times 0.1 ns (--live), or written by simacq itself after each step's
 // last file, as Pulsewalk does (--write-delays, start 0, step 0.1 ns, when no
@@ -15,6 +19,7 @@
 // The log gets one line per data file: "<n> <step> <delay> ch0 <codes...> ch1 <codes...>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +37,7 @@
 
 struct Options {
     std::string run, log;
-    unsigned filesPerStep = 10, steps = 20, extraFiles = 0, frames = 50, fileMs = 20;
+    unsigned filesPerStep = 10, steps = 20, extraFiles = 0, frames = 50, fileMs = 20, pieces = 1;
     bool live = false, writeDelays = false;
 };
 
@@ -58,6 +63,52 @@
 
 unsigned wrap(int code) { return static_cast<unsigned>(((code % 64) + 64) % 64); }
 
+// What one data file holds: its text, and the codes of its frames for the log.
+struct DataFile {
+    std::string text, codes0, codes1;
+};
+
+// The data file taken at a delay. The codes move with the delay: one step of
+// 0.1 ns moves channel 0 up by two codes and channel 1 down by three.
+DataFile takefile(double delay, unsigned frames)
+{
+    const int position = static_cast<int>(std::lround(delay * 10));
+    DataFile file;
+    file.text = "time\tclock\tbits\tflag\r\n";
+    unsigned count = 0;
+    for (unsigned j = 0; j < frames; ++j) {
+        const unsigned c0 = wrap(8 + 2 * position + static_cast<int>(j % 3) - 1);
+        const unsigned c1 = wrap(56 - 3 * position + static_cast<int>(j % 5) - 2);
+        file.codes0 += " " + std::to_string(c0);
+        file.codes1 += " " + std::to_string(c1);
+        const auto b0 = framebits(c0), b1 = framebits(c1);
+        for (size_t i = 0; i < b0.size(); ++i)
+            record(file.text, count, b1[i], b0[i]);
+    }
+    return file;
+}
+
+// Where the pieces of data file n end in its text, the last at the text's end.
+// Each cut starts from an even share of the text and is moved within the line
+// it falls in, back from the line's end by a distance that grows with the cut
+// and the file: after the whole line, between CR and LF, before the flag,
+// between the bits, in the count. Never before the cut ahead of it, so a piece
+// may be empty when there are more pieces than lines.
+std::vector<size_t> pieceends(const std::string& text, unsigned n, unsigned pieces)
+{
+    std::vector<size_t> ends;
+    size_t last = 0;
+    for (unsigned i = 1; i < pieces; ++i) {
+        const size_t share = text.size() * i / pieces;
+        const size_t begin = share == 0 ? 0 : text.rfind('\n', share - 1) + 1;
+        const size_t end = text.find('\n', share) + 1;
+        last = std::max(last, end - (n + i) % (end - begin));
+        ends.push_back(last);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -65,6 +116,26 @@
 }
 
 std::string name(const Options& o, unsigned n, const char* ext) { return o.run + "." + std::to_string(n) + ext; }
+
+// Writes data file n piece by piece, with a pause between two pieces; the file
+// is whole and closed on return. Each piece is flushed, so that a reader sees
+// the cuts where they were made and not where a buffer happened to be full.
+void writedata(const Options& o, unsigned n, const std::string& text, std::chrono::microseconds pause)
+{
+    FILE* out = std::fopen(name(o, n, ".prn").c_str(), "wb");
+    size_t done = 0;
+    for (const size_t end : pieceends(text, n, o.pieces)) {
+        if (done > 0)
+            std::this_thread::sleep_for(pause);
+        if (out) {
+            std::fwrite(text.data() + done, 1, end - done, out);
+            std::fflush(out);
+        }
+        done = end;
+    }
+    if (out)
+        std::fclose(out);
+}
 
 void writedelay(const Options& o, unsigned n, double delay)
 {
@@ -100,7 +171,7 @@
 
 constexpr char kUse[] =
     "use: simacq --run BASE --files-per-step N --steps S [--extra-files E] [--frames F] [--log LOG]\n"
-    "             [--file-ms MS] [--live | --write-delays]\n";
+    "             [--file-ms MS] [--pieces P] [--live | --write-delays]\n";
 
 constexpr char kHelp[] =
     "The simulated acquisition: writes BASE.1.prn, BASE.2.prn, ... N a step (default 10) for S\n"
@@ -108,7 +179,9 @@
     "on both channels, whose codes move with the delay. A step's delay is read from Pulsewalk's\n"
     "newest delay file (start Pulsewalk first: simacq waits for BASE.1.txt), or is the step times\n"
     "0.1 ns (--live), or written by simacq itself as Pulsewalk would (--write-delays). E more\n"
-    "files after the last step (default 0). LOG gets a line a data file with its codes.\n";
+    "files after the last step (default 0). LOG gets a line a data file with its codes.\n"
+    "Each file grows in P pieces over its MS milliseconds (default 1: written at once), broken\n"
+    "off at changing places within the lines, for readers that must cope with unfinished files.\n";
 
 Options parse(int argc, char** argv)
 {
@@ -128,6 +201,7 @@
         else if (a == "--extra-files") o.extraFiles = static_cast<unsigned>(std::atoi(v)), ++i;
         else if (a == "--frames") o.frames = static_cast<unsigned>(std::atoi(v)), ++i;
         else if (a == "--file-ms") o.fileMs = static_cast<unsigned>(std::atoi(v)), ++i;
+        else if (a == "--pieces") o.pieces = static_cast<unsigned>(std::atoi(v)), ++i;
         else if (a == "--live") o.live = true;
         else if (a == "--write-delays") o.writeDelays = true;
         else {
@@ -135,7 +209,7 @@
             std::exit(2);
         }
     }
-    if (o.run.empty() || o.filesPerStep == 0) {
+    if (o.run.empty() || o.filesPerStep == 0 || o.pieces == 0) {
         std::fputs(kUse, stderr);
         std::exit(2);
     }
@@ -154,6 +228,8 @@
         writedelay(o, 1, 0.0);
     if (pulsewalk)
         waitforscan(o);
+    // One pause after each piece: together they are the file's time.
+    const std::chrono::microseconds pause(o.fileMs * 1000LL / o.pieces);
     double delay = 0.0;
     for (unsigned k = 0; k <= o.steps; ++k) {
         const unsigned files = k < o.steps ? f : o.extraFiles;
@@ -167,32 +243,16 @@
             // waits for Pulsewalk, as nothing waits in a lab.
             if (pulsewalk)
                 readdelay(o, k * f + 1, delay);
-            // The codes move with the delay: one step of 0.1 ns moves channel 0
-            // up by two codes and channel 1 down by three.
-            const int position = static_cast<int>(std::lround(delay * 10));
-            std::string text = "time\tclock\tbits\tflag\r\n";
-            unsigned count = 0;
-            std::string codes0, codes1;
-            for (unsigned j = 0; j < o.frames; ++j) {
-                const unsigned c0 = wrap(8 + 2 * position + static_cast<int>(j % 3) - 1);
-                const unsigned c1 = wrap(56 - 3 * position + static_cast<int>(j % 5) - 2);
-                codes0 += " " + std::to_string(c0);
-                codes1 += " " + std::to_string(c1);
-                const auto b0 = framebits(c0), b1 = framebits(c1);
-                for (size_t i = 0; i < b0.size(); ++i)
-                    record(text, count, b1[i], b0[i]);
-            }
-            if (FILE* out = std::fopen(name(o, n, ".prn").c_str(), "wb")) {
-                std::fwrite(text.data(), 1, text.size(), out);
-                std::fclose(out);
-            }
+            const DataFile file = takefile(delay, o.frames);
+            writedata(o, n, file.text, pause);
+            // Only now is the file whole: the next delay and the log line follow it.
             if (n == (k + 1) * f && o.writeDelays)
                 writedelay(o, n + 1, (k + 1) * 0.1);
             if (log) {
-                std::fprintf(log, "%u %u %.2f ch0%s ch1%s\n", n, k, delay, codes0.c_str(), codes1.c_str());
+                std::fprintf(log, "%u %u %.2f ch0%s ch1%s\n", n, k, delay, file.codes0.c_str(), file.codes1.c_str());
                 std::fflush(log);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.fileMs));
+            std::this_thread::sleep_for(pause);
         }
     }
     if (log)
